The loading window always opens in the centre of the primary screen. On a computer with two monitors, a user whose statement window is on the second one starts a long computation there and sees "Aguarde..." and its gauge appear on the other monitor, or misses them and thinks the program has stopped.

The loading window should open centred on the screen of the program's active window. When the program has no active window, it should use the screen under the mouse pointer, and the primary screen if the pointer is on none. With a single monitor the position should stay as it is.

The position of the loading window is decided in one place today, at the end of the `TFrmAguarde` constructor. It asks for `QGuiApplication::primaryScreen()` and moves the window so that its centre meets the centre of that screen. The constructor knows nothing about where the user is working, and the show handler creates the window with `new TFrmAguarde()`, without a parent or any other hint. With several monitors the result is therefore right only when the statement window happens to be on the primary one.

This matters more here than for an ordinary dialog. Apart from the wait cursor, the window is the only sign that a long computation is running, and the handler disables the active window just before creating it. If the notice opens on another monitor, the user is left looking at a window that no longer responds and shows no reason for it.

The handler already has what is needed. It holds the active window in `ativa`, and `QWidget::screen()` gives the screen that window is on. I pass `ativa` to a small function that chooses the screen, and I use it even when that window was already disabled, because its position still says where the user is looking. Passing `ativa` as the parent of the loading window would be another way, but it would tie the lifetime of `FrmAguarde` to a statement window. The global pointer could then dangle if that window were destroyed during the computation. Calling `QApplication::activeWindow()` again inside the constructor would avoid the argument, but it would run after `ativa->setEnabled(false)`, and I prefer not to depend on what the platform reports at that moment.

`ativa` can be null, for instance while the program is starting or when another program is in front. In that case I take the screen under the mouse pointer with `QGuiApplication::screenAt(QCursor::pos())`, since that is the best remaining sign of where the user is. `screenAt` returns null when the point lies on no screen, which can happen with monitors of different sizes, so the primary screen remains as the last choice. If there is no primary screen either, the centring function does nothing, just as the present `if` skips the move.

The arithmetic itself is correct, so I move it into a function that takes the window and the screen. The constructor keeps centring on the primary screen through that function, so code that creates a `TFrmAguarde` directly gets the same position as before. The handler then moves the new window before it is shown, so it does not flash on the wrong monitor first. The move belongs right after the creation, inside the same block. A later call that only changes the title must not make the window jump if the pointer or the active window has changed meanwhile.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 whose top left corner is at (1920, 0), with the statement window on the second. Under the present lines the centres are (959, 539) for the primary screen and (112, 31) for the window, so it opens at (847, 508), on the wrong monitor. Under the new lines the centre of the second screen is (2559, 511), and the window opens at (2447, 480), in the middle of the monitor the user is looking at.

With only the first of those screens, an active window is on it and the pointer is on it too, and the last choice is the same screen. Each path therefore gives (847, 508), as today. The only extra include is `QCursor`, and the signature of the constructor does not change, so `instalaJanelaCarregando()` keeps working for the program's start-up and for the test that calls it.

A test should activate a window on a second screen, show the loading window, and compare its position with the centre of that screen. It should then change the title while the window is showing and check that the position stays the same. Another case should show it with no active window and the pointer on a known screen. Both need a platform set up with two screens, because a single screen gives the same position by either rule. On one screen it is still worth checking that the window is centred, since that guards the shared arithmetic.

@@ -3,17 +3,47 @@
  * removes it and one that moves its gauge. Both work on the global FrmAguarde, created at the
  * first show and deleted at the hide, so a null pointer means that nothing is showing. The
  * handlers pump events themselves because the caller is computing and does not return to the event
- * loop.
+ * loop. The window opens on the screen where the user is working, which need not be the primary
+ * one.
  */
 #include "framework/windows/TFrmAguarde.h"
 
 #include "framework/connection/BaseDados.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 
 TFrmAguarde *FrmAguarde = nullptr;
+
+namespace {
+
+// The screen on which the loading window opens: that of the active window or, when the program has
+// none (it is starting, or another program is in front), the one under the mouse pointer. The
+// pointer may lie on no screen when the monitors differ in size; the primary one serves then.
+const QScreen *telaDeAbertura(const QWidget *ativa)
+{
+    if (ativa) {
+        if (const QScreen *tela = ativa->screen())
+            return tela;
+    }
+    if (const QScreen *tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the centre of the screen; without a screen it stays where it is.
+// For the loading window (225 x 64) on a 1920 x 1080 screen at the origin the centres are
+// (959, 539) and (112, 31), so it moves to (847, 508). A screen to the right of that one starts
+// at x = 1920, and its own centre already includes that offset.
+void centralizaNaTela(QWidget &janela, const QScreen *tela)
+{
+    if (tela)
+        janela.move(tela->geometry().center() - janela.rect().center());
+}
+
+} // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget *parent)
     : Intercepta<QWidget>(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -46,10 +76,8 @@
     progresso->setColor(Qt::black);
     progresso->setBoxColor(QColor(128, 255, 0));
     progresso->setGeometry(0, 64 - 4, 225, 4);
-    // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (112, 31), so the
-    // window moves to (847, 508).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The show handler, which knows the active window, chooses the screen again.
+    centralizaNaTela(*this, QGuiApplication::primaryScreen());
 }
 
 void TFrmAguarde::showEvent(QShowEvent *event)
@@ -87,6 +115,9 @@
                     desativada = ativa;
                 }
                 FrmAguarde = new TFrmAguarde();
+                // Placed once, before it is first shown: a further show does not move it. The
+                // active window counts even if it was already disabled.
+                centralizaNaTela(*FrmAguarde, telaDeAbertura(ativa));
             }
             FrmAguarde->Image1->hide();
             FrmAguarde->lblTitulo->setGeometry(0, 0, FrmAguarde->width(), FrmAguarde->lblTitulo->height());
